LinkTest::onDoStuff spells out the rule for who may write an entity itself, in four separate checks over the two ends of the link, although AccessValidator already answers that question for one entity. It also juggles a flag, a guid and a bare block to tell a refused link from a failed test. If the validator's rule changes, this copy can drift from it, and the meaning of an empty conflict is easy to break. The link test should rely on the validator's own answer and keep the outcome of the store's test in one place. Answers to clients must stay as they are.

I find no input for which onDoStuff gives a wrong answer today. The weakness is in how it reaches the right one. It decides whether both ends of the link may be written by calling validateAccess for srcGuid and tgtGuid, then contextAccessFilter for each of them with LinkRequest::WriteContext. Any failure of the four throws DispatchResult::AccessDenied. A three-line comment has to explain why the filter gets one guid at a time, because asking for both together would return something even when only one end is writable.

AccessValidator already declares that combination as mayWriteObject: the write right of the entity's type, checked as validateAccess does, together with write_context on the entity. So this function holds a second copy of a rule that belongs to the validator. If the validator later refines what writing an object requires, LinkTest would go on testing the older pair of conditions, and nothing in the code would point to the mismatch. Calling mayWriteObject once per end removes the copy. It also removes the pitfall the comment warns about, because the method takes a single guid.

The order of the checks shifts slightly. Today both type rights are checked before either context, whereas mayWriteObject settles the source completely before the target. A client cannot notice this, because each of the four failures throws the same AccessDenied and the result holds no data yet at that point. Suppose srcGuid is "S", which the user may fully write, and tgtGuid is "T", whose type right the user holds but not its write_context. Today both validateAccess calls pass, the filter returns "S" for the source and an empty list for the target, and the answer is AccessDenied. With mayWriteObject, "S" passes, "T" is refused, and the answer is again AccessDenied.

The second awkward part is the store's test. canLink returns a bool and fills conflictingGuid, and the two together encode three outcomes: allowed, refused by a named entity, and a failed statement. The function declares both variables outside a bare block so that they outlive the store, then interprets them afterwards. The important rule, that a refusal without a guid means ExecError and not "no conflict", sits nested inside the code that fills the answer. I want the interpretation next to the canLink call that produces the values, so I move both into a small file-local function, findConflict. It returns the entity in the way, or an empty text when the link may be written, and throws ExecError when the test failed.

Two examples show that the outcomes hold. If canLink refuses the link from "S" to "T" and names "S", today allowed is false, conflictingGuid is "S", and the answer carries "S" under conflictingGuid. With findConflict the returned text is "S", it is not empty, and the same entry is created. If a statement fails, canLink returns false and leaves the guid empty. Today that throws ExecError inside the refusal branch, and findConflict throws the same code, so an empty text returned from it can only mean that the link is allowed.

The store's lifetime needs care, because the store holds the database lock until it is destroyed. The bare block exists so that the lock is released before the answer is built and emitted. A local store inside findConflict gives the same guarantee: it is destroyed when the function returns, or during unwinding when it throws, and the answer is only filled after that. The returned QString is an independent value, so nothing refers back to the store.

I considered a private member function on LinkTest, but that would have to be declared in the class, and the helper needs nothing from the object. An unnamed namespace keeps it local. Exceptions still work as before, since findConflict is called inside the try block and throws the same DispatchResult::ResponseCode type that the catch block handles. The comment at the top of the file should say where the store's test now lives and that the catch block belongs to onDoStuff, because one of the throws moves out of that function.

Tests should pin the answers rather than the structure. An allowed link should give OK without a conflictingGuid entry, and a self-link should give OK with the source as conflictingGuid. Lacking write_context on just the source, and then on just the target, should each give AccessDenied. A failing statement inside canLink should give ExecError, if the test setup can provoke one. I rely on the declared contract of mayWriteObject here, so its body still has to be checked to confirm that it uses the event's session in the same way.

@@ -1,8 +1,8 @@
 /*
  * Answers whether one link could be written, without writing it. A request passes through the
- * reading of its parameters, the access checks on both ends and then the store's own test. A
- * failure on the way is thrown as a response code, which the catch block turns into the code of
- * the answer, so both paths meet at the single sigDone.
+ * reading of its parameters, the access checks on both ends and then the store's own test
+ * (findConflict). A failure on the way is thrown as a response code, which the catch block of
+ * onDoStuff turns into the code of the answer, so both paths meet at the single sigDone.
  */
 #include "linktest.h"
 
@@ -13,6 +13,26 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// The entity in the way of the link, or an empty text when the link may be written. The store
+// lives only in here, so its database lock is gone before the answer is built and emitted.
+QString findConflict(Session* session, const QString& srcGuid, const QString& tgtGuid,
+                     const LinkServerQueryType& type)
+{
+    LinkServer::SharedFunctionality store(session);
+    QString conflictingGuid;
+    if (store.canLink(srcGuid, tgtGuid, type, conflictingGuid))
+        return QString();
+    // Every refusal names the entity in the way; a refusal without one means that a statement
+    // failed, and an empty conflict would tell the client "no conflict".
+    if (conflictingGuid.isEmpty())
+        throw DispatchResult::ExecError;
+    return conflictingGuid;
+}
+
+} // namespace
 
 QString LinkTest::staticSignature()
 {
@@ -39,30 +59,12 @@
         if (!session || !session->database())
             throw DispatchResult::ExecError;
         AccessValidator* validator = AccessValidator::instance();
-        if (!validator->validateAccess(request, srcGuid) || !validator->validateAccess(request, tgtGuid))
-            throw DispatchResult::AccessDenied;
-        // The filter gets one guid at a time, so an empty list means that this very entity was
-        // dropped. Asked for both ends together, it would still return something when only one of
-        // them is writable.
-        if (validator->contextAccessFilter(session, {srcGuid}, LinkRequest::WriteContext).isEmpty()
-            || validator->contextAccessFilter(session, {tgtGuid}, LinkRequest::WriteContext).isEmpty())
+        if (!validator->mayWriteObject(request, srcGuid) || !validator->mayWriteObject(request, tgtGuid))
             throw DispatchResult::AccessDenied;
 
-        QString conflictingGuid;
-        bool allowed = false;
-        {
-            // The block ends the store's life, and with it the database lock, before the answer is
-            // built and emitted.
-            LinkServer::SharedFunctionality store(session);
-            allowed = store.canLink(srcGuid, tgtGuid, type, conflictingGuid);
-        }
-        if (!allowed) {
-            // Every refusal names the entity in the way; a refusal without one means that a
-            // statement failed, and an empty conflict would tell the client "no conflict".
-            if (conflictingGuid.isEmpty())
-                throw DispatchResult::ExecError;
+        const QString conflictingGuid = findConflict(session, srcGuid, tgtGuid, type);
+        if (!conflictingGuid.isEmpty())
             result->createData(QStringLiteral("conflictingGuid")).setValue(conflictingGuid);
-        }
         // The three parameters go back as the raw request values, so the client sees the link type
         // name it sent rather than the parsed type.
         result->createData(QStringLiteral("linkType")).setValue(request->param(QStringLiteral("linkType")).value);
